Some of the texts produced for hub prints come out empty or broken when the hub or an exception leaves a part blank. A print with an empty title gets a job with no title, a blank sender name leaves "From " with nobody after it, and an error without text is reported as an empty reason. If the missing printer has a blank name, or the print names no printer, the stop report reads "called ." or "called its printer.". People read these texts, so they should be complete sentences or sensible labels in these cases. Texts that are already filled in should stay as they are.

The file produces four texts that a person probably ends up reading: the job's title, the job's sender line, the reason sent with a failed print, and the reason sent when the printer is gone. Each is built on the assumption that its parts contain something. The code does handle absence in places, for example with `value_or("Print")` on the title, but a value that is present and blank passes straight through.

The title shows this most clearly. `print.title.value_or("Print")` falls back only when the optional is unset. With a title of `""` the job today gets `""`, and with `"   "` it gets three spaces. Under the new lines both give `"Print"`, the label an unset title already gets. A title such as `"Shopping"` goes through `PrintJob::boundedText` as before and gives the same result. I test for white space as well as for emptiness, because a title of spaces looks just as empty in a list.

The text for a missing printer has two faults. When the print has no `printer`, the ternary supplies `"its printer"`, which is then inserted after the word "called", so the report reads "This Mac no longer has a printer called its printer." When the printer is present but its name is blank, the sentence ends in "called ." I give each case its own sentence: a print without a named printer goes to the default printer, so the text says that this Mac has no default printer, and a blank name yields a sentence that mentions no name at all. A printer called "Office" still gives "This Mac no longer has a printer called Office." The unnamed case is probably rare, since the `gone` state is meant for a printer that the print names, but the present code already allows for it and should then word it properly.

For the sender, `fromLine()` puts "From " before the sender's name and adds the `via` part when there is one. A blank name therefore gives "From " followed by nothing, or "From  via Slack" with a hole in the middle. The sender also carries a handle, which is the natural substitute, so a blank name with the handle "mira" becomes "From mira". If the handle is blank too, the line says "From someone". I put the substitute into a copy of the print and still call `fromLine()`, because composing the line by hand here would duplicate its wording and could drift from it.

In `printJob`, a `std::exception` whose `what()` is empty leaves `result.error` empty, and the print is then probably reported as failed without any reason. I keep the assignment and replace the text only when it is blank. `jobProblem` is not touched, so such a failure still counts against the printer. I leave the `PrintFailure` branch alone, because `message()` is written as the text the user sees and should never be blank.

I considered solving this where the data comes in, by turning blank titles and names into absent ones when the hub's answer is read. That would also change what the application receives in its events, and it would not help with the exception text or with the clumsy sentence for an unnamed printer. Handling it where the texts are composed keeps the effect limited to the job and the reports. One small check for blank text serves all of these places, so they agree on what blank means.

The outcomes themselves do not move: a missing printer is still reported as `HubOutcome::stopped`, and the loop continues with the next print. The job's `printer` identifier is also set under the same condition as before, so a printer with a blank name is still addressed by its id.

Tests should pin down a title that is unset, empty and made of spaces, each giving "Print", and a sender with a blank name both with and without a handle. They should also cover the three sentences for a missing printer, and a printer that throws an exception with an empty `what()`. Alongside those, an ordinary title, name and error text should be checked to arrive unchanged, since that is the usual case and must not be affected.

@@ -43,6 +43,11 @@
     } catch (const HubError& error) {
         co_return Claim{std::nullopt, error};
     }
+}
+
+// Whether a text gives a reader nothing: it is empty or only white space.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
 // How a print ended at the printer: its outcome, or the failure's text and whether it lay with the job
@@ -67,16 +72,39 @@
         // jobProblem stays false here, so an unknown failure counts against the printer, not the
         // job.
         result.error = error.what();
+        // An exception without a text still gets a sentence, since people read the reason.
+        if (isBlank(result.error)) result.error = "The Mac couldn't print it, and no reason was given.";
     }
     co_return result;
+}
+
+// The print's title; a blank one counts as none.
+std::string titleFor(const HubPrint& print) {
+    if (!print.title || isBlank(*print.title)) return "Print";
+    return *print.title;
+}
+
+// The print's "From" line. The handle stands in for a blank name, and "someone" when both are blank.
+// Takes a copy, so that the substitute stays out of the print itself.
+std::string senderLine(HubPrint print) {
+    if (isBlank(print.from.name)) print.from.name = isBlank(print.from.handle) ? "someone" : print.from.handle;
+    return print.fromLine();
+}
+
+// Why a print is stopped when its printer is gone.
+std::string missingPrinterText(const HubPrint& print) {
+    // A print that names no printer is meant for the default one.
+    if (!print.printer) return "This Mac has no default printer.";
+    if (isBlank(print.printer->name)) return "This Mac no longer has the printer that this print was sent to.";
+    return "This Mac no longer has a printer called " + print.printer->name + ".";
 }
 
 PrintJob jobFor(const HubPrint& print, std::vector<Scanline> rows) {
     PrintJob job;
-    job.title = PrintJob::boundedText(print.title.value_or("Print"));
+    job.title = PrintJob::boundedText(titleFor(print));
     job.rows = std::move(rows);
     job.source = PrintSource::hub;
-    job.sender = PrintJob::boundedText(print.fromLine());
+    job.sender = PrintJob::boundedText(senderLine(print));
     // Left unset when the print names no printer.
     if (print.printer) job.printer = print.printer->id;
     return job;
@@ -168,9 +196,7 @@
         // Acted on only after the claim has succeeded, so the outcome is reported for a print this
         // Mac has taken.
         if (state == HubPrinterState::gone) {
-            const std::string name = print.printer ? print.printer->name : "its printer";
-            QCoro::Task<> reported = reportQuietly(client, print.id, HubOutcome::stopped,
-                                                   "This Mac no longer has a printer called " + name + ".");
+            QCoro::Task<> reported = reportQuietly(client, print.id, HubOutcome::stopped, missingPrinterText(print));
             co_await reported;
             continue;
         }
